PNG images that carry transparency do not print as they look on screen. Their pixels are flattened onto whatever the freshly allocated image object holds, so transparent areas come out dark instead of showing white paper, and soft edges get a dark fringe. Logos with an alpha channel or a transparent palette entry are common in documents, so this spoils ordinary jobs. Decode such PNGs as if they lay on white paper, with partly transparent pixels blended the way a screen blends them. PNGs without transparency must keep decoding to the pixels they give today.

DecodeCodedPng opens the PNG with libpng's simplified API, sets image.format to PNG_FORMAT_BGR and later calls png_image_finish_read straight into the new object's payload. The background argument of that call is nullptr. For an opaque PNG this is right. For a PNG with transparency, the requested format has no alpha channel, so libpng has to flatten the pixels. Without a background colour it composites them onto the existing contents of the output buffer.

The output buffer here is the payload of an object fresh from KVTAllocObj. Before the read, only the fixed part and the mask are copied into it, so nothing gives the pixel area a meaningful colour. KVTAllocObj probably hands out zeroed memory, because its sibling KVTAllocObjToFill is documented as the variant whose reused payload is not zeroed. Zero in all three samples is black, so a transparent pixel ends up black on a white sheet.

Take a pixel with samples 0, 0, 255 in blue, green, red order and alpha 0. With a zeroed payload, the present call leaves 0, 0, 0, although the pixel should be invisible. On white paper it should be 255, 255, 255. A black edge pixel with alpha 128 also stays at 0 today, whereas a viewer with a white page shows it as mid grey.

The smallest remedy would be to pass a white png_color as the background of png_image_finish_read. That cures the fully transparent pixels, but libpng does this blending in linear light. Black at alpha 128 over white would then become about 187 instead of 127, so thin antialiased strokes would print visibly lighter than they look in the application. Most applications and screens blend the stored sample values directly, and that is the appearance I want on paper.

I therefore let libpng deliver straight, unblended pixels with their alpha and do the blending here. For a transparent PNG the requested format becomes PNG_FORMAT_BGRA, which gives four bytes per pixel with alpha last. Each colour sample is then computed as sample times alpha plus 255 times the remaining alpha, rounded and divided by 255. At alpha 0 this gives 255, and at alpha 255 it gives exactly the stored sample. For the black pixel at alpha 128 the sum is 32385, and with 127 added for rounding the quotient is 127.

Transparency has to be detected before image.format is overwritten. After png_image_begin_read_from_memory, that field describes the PNG itself, and libpng sets PNG_FORMAT_FLAG_ALPHA in it both for colour types with an alpha channel and for images with a tRNS chunk. One test of the flag therefore covers gray with alpha, colour with alpha, palettes with transparent entries and a single transparent colour. Reading the colour type byte alone would miss the tRNS cases.

The four-byte pixels cannot go into the object, since its pixel area is sized for three bytes per pixel and the result must remain a 24-bit image. They need a working buffer of width times height times four bytes. I allocate it just before the object, and only when the PNG has transparency, so opaque images pay neither the memory nor the second pass. Decoding into a larger object and shrinking it with KVTResizeObj would avoid one block. However, small objects kept for reuse cannot change size, so that route needs a special case for little icons, which are exactly the images likely to be transparent.

Memory can run out for the working buffer, so I use new with std::nothrow in a std::unique_ptr. An exception would be out of place in a function that reports failure by returning nullptr. On a failed allocation the function frees the png_image and returns nullptr, as the neighbouring exits do. At that point no object exists yet, so there is nothing else to release. If KVTAllocObj fails afterwards, its own exit stays as it is and the unique_ptr gives the buffer back.

A transparent PNG therefore needs more memory while it is decoded than it does now, and one of extreme size can fail where the three-byte read would have passed. libpng also refuses an output buffer whose size exceeds 32 bits, and this limit is reached sooner with four bytes per pixel. Both cases end in the existing null result, which callers must already cope with because a PNG may simply not decode.

For an opaque PNG the format remains PNG_FORMAT_BGR, and the same png_image_finish_read call with the same arguments writes straight into the payload. Its pixels cannot change. A mask sent along with the image is still copied in front of the pixels, and the blending writes only from the position behind it. White is still painted where the PNG is transparent, so this models paper rather than earlier drawing underneath. That suits an image object with no alpha of its own.

The caller in out_image.cpp tests IsCodedPng and then takes the object from DecodeCodedPng, so it sees the same kind of object with the same blue, green and red order. The only difference it can notice is in the colours of transparent PNGs, besides the extra memory demand. Gray images with alpha stay neutral, because the three equal samples go through the same formula with the same alpha.

A test should decode a small colour-and-alpha PNG with pixels at alpha 0, 128 and 255, and expect 255 in every sample for the first, 127 for black at the second, and the stored samples for the third. A palette PNG with one transparent entry should give white for that entry, which pins the tRNS case. An opaque PNG should give its stored samples unchanged. One transparent case should also carry a mask, to show that the mask bytes survive and the pixels start right after them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "winnt4.0/render/kvt_commands.h"
@@ -30,6 +32,12 @@
 constexpr uint64_t kTenthsPerInch = 254;
 constexpr uint64_t kDeviceBytesPerPixel = 3;
 
+// A pixel of a PNG with transparency before it is laid on the paper: blue, green, red, alpha.
+constexpr uint64_t kStraightBytesPerPixel = 4;
+constexpr size_t kAlphaAt = 3;
+constexpr DWORD kOpaque = 255;
+constexpr DWORD kPaperWhite = 255;
+
 uint64_t PagePixels(uint64_t width, uint64_t length, uint64_t resolutionX, uint64_t resolutionY) {
   return (width * resolutionX + kTenthsPerInch - 1) / kTenthsPerInch *
          ((length * resolutionY + kTenthsPerInch - 1) / kTenthsPerInch);
@@ -54,6 +62,37 @@
   return height + width * height * png[kBitDepthAt] * samples / 8;
 }
 
+// Whether the opened PNG has an alpha channel or transparent colours. The image's format tells it
+// only until the caller sets the format to read.
+bool HasTransparency(const png_image& image) { return (image.format & PNG_FORMAT_FLAG_ALPHA) != 0; }
+
+// One sample over white paper. The stored values are blended, as screens do; libpng would blend in
+// linear light, which makes soft edges lighter.
+BYTE OverPaper(BYTE sample, BYTE alpha) {
+  const DWORD sum = sample * DWORD{alpha} + kPaperWhite * (kOpaque - alpha);
+  return static_cast<BYTE>((sum + kOpaque / 2) / kOpaque);
+}
+
+// Turns pixels with alpha into the device's pixels on white paper.
+void LayOnPaper(const BYTE* straight, uint64_t pixels, BYTE* to) {
+  for (uint64_t i = 0; i < pixels; ++i) {
+    const BYTE alpha = straight[kAlphaAt];
+    for (size_t sample = 0; sample < kDeviceBytesPerPixel; ++sample)
+      to[sample] = OverPaper(straight[sample], alpha);
+    straight += kStraightBytesPerPixel;
+    to += kDeviceBytesPerPixel;
+  }
+}
+
+// Decodes the opened PNG to the device's pixels. `straight` is the room for its pixels with alpha,
+// null for a PNG without transparency. False when the PNG does not decode.
+bool ReadPixels(png_image* image, BYTE* straight, BYTE* to) {
+  if (straight == nullptr) return png_image_finish_read(image, nullptr, to, 0, nullptr) != 0;
+  if (!png_image_finish_read(image, nullptr, straight, 0, nullptr)) return false;
+  LayOnPaper(straight, uint64_t{image->width} * image->height, to);
+  return true;
+}
+
 }  // namespace
 
 bool IsCodedPng(const ImageLayout& layout, const BYTE* p) {
@@ -70,7 +109,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png, pngLength)) return nullptr;
-  image.format = PNG_FORMAT_BGR;
+  const bool transparent = HasTransparency(image);
+  image.format = transparent ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   const uint64_t bytes = uint64_t{width} * kDeviceBytesPerPixel * height;
   // The pixels are made before they are decoded: their size must be one the PNG's data can fill and
   // its page can carry.
@@ -86,6 +126,15 @@
     png_image_free(&image);
     return nullptr;
   }
+  // The image object has no room for alpha: such pixels are decoded beside it first.
+  std::unique_ptr<BYTE[]> straight;
+  if (transparent) {
+    straight.reset(new (std::nothrow) BYTE[uint64_t{width} * height * kStraightBytesPerPixel]);
+    if (straight == nullptr) {
+      png_image_free(&image);
+      return nullptr;
+    }
+  }
   KvtObject* plain = KVTAllocObj(context, static_cast<DWORD>(layout.fixed + mask + bytes), coded->code, coded->emitter);
   if (plain == nullptr) {
     png_image_free(&image);
@@ -94,7 +143,7 @@
   BYTE* q = plain->Payload();
   std::memcpy(q, p, layout.fixed);
   if (mask != 0) std::memcpy(q + layout.fixed, p + KvtU32(p + layout.maskOffset), mask);
-  if (!png_image_finish_read(&image, nullptr, q + layout.fixed + mask, 0, nullptr)) {
+  if (!ReadPixels(&image, straight.get(), q + layout.fixed + mask)) {
     png_image_free(&image);
     KVTFreeObj(context, plain);
     return nullptr;
